A single irregular spot in a table, such as a stray line feed inside one line or a change from CR to CR LF line ends, currently makes a search compare one by one all the lines that were handed over together with it. For a table that is kept in memory, that is the whole table at every search that has to walk its lines. Confine the slow comparison to the neighbourhood of the irregular spot, so that the rest of the table is still searched by candidates. Matches, line numbers and the last line reported must stay as they are.

Today `find` takes whatever `nextLines()` returns, removes the skipped lines and hands the remainder to `findIn` in one call. `findIn` looks at the byte in front of the lines to decide between `LineEnds::CrLf` and `LineEnds::Cr`, then lets the scan kernel look for candidates. As soon as `scan.regular` is false, it drops that work and calls `findLineByLine` on everything it was given. The fallback is correct, but its extent is that of the argument, not that of the irregularity.

How much that costs depends on the reader. A table read from its file arrives in blocks of at most 256 KiB, so the damage ends with the block. A table in memory arrives with all its lines at once, and such a copy may be up to 32 MiB. A code lookup usually avoids this through `findIndexed`, but a label search has no code to look up and walks the lines. The same happens with a pattern of the kind `OneOf`, for which a single '*' makes a stretch irregular.

I want `find` to pass the lines on in stretches of about 16 KiB, each made of whole lines. `findIn` then decides regularity for each stretch separately, and the fallback covers only the stretch where the scan failed. The alternative is to resume line by line from the last rejected candidate. I do not like that: `scan.h` says that the result means nothing once `scan.regular` is false, so I would depend on details of the kernel, and everything behind the irregular spot would still be compared slowly.

Cutting is safe because `findIn` only needs whole lines with a line end in front of them. `takeStretch` looks for the first carriage return from offset `kStretch - 1` on and cuts behind it. The lines always end with a carriage return, so that search succeeds whenever more than `kStretch` bytes are left. A line longer than a stretch simply makes its stretch longer. The kernel and `mayBeginAt` may read past the end of a stretch; there they meet either the following lines or the margin that the reader already guarantees.

The delicate point is the line feed of a CR LF. After a cut behind the carriage return, the remaining lines start with that line feed. If it stayed there, `findIn` would see a carriage return in front, choose `LineEnds::Cr`, and find the stretch irregular at once. `behindSkipped` already solves the same problem after skipping lines, so I move its check into `dropLineFeed` and use it in both places. A useful consequence is that a table whose line ends change halfway has only the stretch around the change compared line by line.

Take 26,000 lines of 40 bytes each, CR LF included, in memory, with one extra line feed inside line 100, and a label that no line has. Under the present code all 26,000 lines go through `findLineByLine`. Under the new code the first stretch ends with line 410, whose carriage return is the first one at or behind offset 16383. Those 410 lines are compared one by one, and the lines from 411 on are scanned for candidates.

Line numbers need no extra work. Both ways through `findIn` add to `line_`, and this already has to work across several blocks. The last line is still taken from the complete `lines`, so I keep the shrinking remainder in a separate variable. The loop passes on only stretches that contain lines, which makes the check for empty lines at the top of `findIn` superfluous. In a regular table the price is one scan setup per 16 KiB, which should be negligible next to scanning those bytes.

Tests should use tables longer than 16 KiB and compare matches, line numbers and the last line. I would cover a match in the first line of the second stretch, for both kinds of line ends, and a stray line feed in the first stretch with the match in a later one. A line longer than 16 KiB, a switch from CR to CR LF, and a search that starts behind a current line in a later stretch belong there too. Each case should run both on blocks from the file and on a table in memory.

@@ -13,6 +13,28 @@
 namespace korvel::tables {
 namespace {
 
+// How many bytes are searched at once, up to the end of the line that reaches this size. One
+// irregular place costs the comparison of so many bytes line by line, and not of a whole table.
+constexpr std::size_t kStretch = 16 * 1024;
+
+// Takes off the line feed that belongs to the line end in front of some lines, so that the byte
+// before them is the last one of that line end.
+void dropLineFeed(std::string_view &lines) {
+  if (lines.starts_with(kIgnored)) lines.remove_prefix(1);
+}
+
+// Takes the first stretch off some whole lines, of which there is at least one. It consists of
+// whole lines, too, and has a line end in front of it, as have the lines that are left.
+std::string_view takeStretch(std::string_view &lines) {
+  // The last byte of the lines is a line end: behind a shorter stretch there is always one.
+  const std::size_t size =
+      lines.size() <= kStretch ? lines.size() : lines.find(kLineEnd, kStretch - 1) + 1;
+  const std::string_view stretch = lines.substr(0, size);
+  lines.remove_prefix(size);
+  dropLineFeed(lines);
+  return stretch;
+}
+
 // The last one of some lines, without its end.
 std::string_view lastOf(std::string_view lines) {
   lines.remove_suffix(1);
@@ -27,7 +49,11 @@
     return findIndexed(*index, test);
   }
   for (auto lines = reader_.nextLines(); !lines.empty(); lines = reader_.nextLines()) {
-    if (findIn(behindSkipped(lines, test.skipped()), test)) return true;
+    // Each stretch is regular or not by itself.
+    std::string_view left = behindSkipped(lines, test.skipped());
+    while (!left.empty()) {
+      if (findIn(takeStretch(left), test)) return true;
+    }
     const std::string_view last = keptOf(lastOf(lines), scratch_);
     std::memcpy(last_.text, last.data(), last.size());
     kept_ = {last_.text, last.size()};
@@ -51,13 +77,13 @@
                        : FirstLines{index->startBehind(skipped), std::min(skipped, index->count())};
   line_ += passed.count;
   lines.remove_prefix(passed.bytes);
-  if (lines.starts_with(kIgnored)) lines.remove_prefix(1);
+  dropLineFeed(lines);
   return lines;
 }
 
 bool TableWalk::findIn(std::string_view lines, const LineTest &test) {
-  if (lines.empty()) return false;
-  // The byte in front of the lines is the last one of a line end.
+  // The byte in front of the lines is the last one of a line end. Its kind may be another one than
+  // in the stretch before.
   const char *front = lines.data() - 1;
   const LineEnds ends = *front == kIgnored ? LineEnds::CrLf : LineEnds::Cr;
   const int shift = ends == LineEnds::CrLf ? 1 : 0;
@@ -78,6 +104,7 @@
     // The line end is the next place where a candidate can be.
     scan.at = lines.data() + end + shift;
   }
+  // Only this stretch is compared line by line; the next one is scanned for candidates again.
   if (!scan.regular) return findLineByLine(lines, test);
   line_ += static_cast<int>(scan.lines);
   return false;
